The start-up benchmark measures only one store size per run. Any further size on the command line is ignored, so seeing how the main window's start-up grows with the store takes several runs, and each one fills its store from nothing. I want to give several row counts in one run and get one result line per size, smallest first, each compared with empty-store starts taken at that point. The line should also state how many rows were really reloaded, because it always claims 5000, even for a smaller store. A negative count should count as 0. Without arguments it should still measure 1 000 000 rows.

The benchmark takes its size from `argv[1]`, or 1000000 when there is none, fills the store at `full` with that many sample rows, and prints one ratio against the empty store. A single ratio says whether the goal of 1.5 is met at one size. It does not say whether start-up is flat or climbs with the rows, and that is what someone needs to know when the ratio gets close to the goal. Today the only way to see it is to start the program once per size, which inserts the small sizes' rows again on the way to every larger one.

The second weakness is in the printed line. The text "5000 reloaded" is a literal in the format string, not something the program finds out. With `bench_startup 1000` the line reads "1000 stored rows (5000 reloaded)", which cannot be true. As long as the default size is the usual one nobody is misled, but small sizes become normal input once several can be given, so the number has to come from the window itself.

I let the command line hold any number of row counts and sort them in ascending order. Sorting lets one store serve all of them: the loop fills it from `filled` up to the next `total` and then measures. The rows come from `sampleRecord`, which gives distinct rows per index, so continuing at the index where the last size stopped adds new rows and never meets the store's duplicate rule. A separate store per size would need no sorting, but it would insert the shared rows again for each size and take more disk space in the temporary folder.

The empty store is measured again for every size, not once at the top. Filling a large store takes a while and moves a lot of data through the file cache, so an empty-store median from before the fill may no longer be a fair partner for the full-store median after it. Keeping the two seven-run medians next to each other preserves what the single-size run does now. The one unmeasured start of each store moves into the loop for the same reason. The price is sixteen window creations per size, eight of them on the empty store, which I accept for a benchmark.

For the reloaded rows I read `form.grid().rowCounter()`, the number of the last filled data row in the results grid. The read comes after the elapsed time is taken, so it adds nothing to the measurement. I take the reload to be finished when the constructor returns, because the opening comment lists it among the steps of the window's creation. Computing the smaller of `total` and 5000 would print the same numbers, but it would again be an assumption, and it would go wrong silently if the window's reload limit changed. The median function therefore returns a small struct with the time and the row count together.

Take `bench_startup 1000000 10000`. At present the second argument has no effect, and one line for 1000000 rows appears. With the loop, the sizes become 10000 and 1000000. The first pass inserts one batch of 10000 rows and prints its line. The second pass starts at index 10000 and inserts ten batches, the last one holding the 90000 rows from index 910000, and then prints the line for 1000000. For `bench_startup 1000` the line should now say 1000 reloaded.

A few inputs need care. A negative count must not end up in `filled`, or the next size would start from a negative index and store more rows than it reports, so I clamp each count to 0. That changes the output for such an argument from a negative number of stored rows to 0. Text that `std::atoi` cannot read still counts as 0, as it does today. The same size given twice inserts nothing the second time and is simply measured again.

The block around the fill currently frees the vector of sample records before any window is created. In the loop body that scope is gone, so I declare the vector inside the batch loop, and up to 100000 records are not held in memory during the starts. `db` does live through them, but `addRows` opens and closes its own connection, so it keeps nothing open beside the window. I also flush standard output after each line, so that finished sizes survive in a redirected output if a later, larger size fails.

There is no automatic check to write for timings, but a short run with 10000 and 1000 should be tried. It should print the 1000 line first with 1000 reloaded, then the 10000 line with 5000 reloaded. A run without arguments should print one line for 1000000 rows in the present wording.

@@ -1,9 +1,11 @@
 // Start-up cost of the main window with a large store (default 1 000 000 stored rows,
 // 5000 reloaded into the grid) against an empty store: the main window's creation,
 // store steps included (table checks, indexes, the reload, the count). The goal: at
-// most 1.5 times the empty store's.
+// most 1.5 times the empty store's, at each size measured.
 //
-// Usage: bench_startup [ROWS]
+// Usage: bench_startup [ROWS...]
+// Several ROWS are measured one after the other, smallest first: one store grows from
+// size to size, and each size gets its own line with its own empty-store starts.
 #include "browser/webenginesetup.h"
 #include "console/tform2.h"
 #include "util/notifier.h"
@@ -28,9 +30,15 @@
     bool question(QWidget*, const QString&) override { return false; }
 };
 
-double medianStartMs(const QString& store, int runs)
+struct StartUp {
+    double ms = 0;     // the window's creation (median of the runs)
+    int reloaded = 0;  // filled rows of its grid afterwards
+};
+
+StartUp medianStart(const QString& store, int runs)
 {
     QuietNotifier notifier;
+    int reloaded = 0;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         qu::TForm2::Options o;
@@ -43,10 +51,11 @@
         {
             qu::TForm2 form(o);
             ms.push_back(t.nsecsElapsed() / 1e6);
+            reloaded = form.grid().rowCounter();
         }
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], reloaded};
 }
 
 } // namespace
@@ -62,25 +71,34 @@
     const QString full = dir.filePath(QStringLiteral("full/dwz.db"));
     QDir().mkpath(dir.filePath(QStringLiteral("empty")));
     QDir().mkpath(dir.filePath(QStringLiteral("full")));
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(0, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(1000000);
+    std::sort(sizes.begin(), sizes.end());
+
+    int filled = 0;  // sample rows stored so far
+    for (const int total : sizes) {
         qu::DBconn db(full);
         db.initDB();
-        std::vector<qu::MerchantRecord> rows;
-        for (int i = 0; i < total; i += 100000) {
-            rows.clear();
+        for (int i = filled; i < total; i += 100000) {
+            std::vector<qu::MerchantRecord> rows;  // freed before the starts are timed
             for (int j = i; j < std::min(total, i + 100000); ++j)
                 rows.push_back(qu::bench::sampleRecord(j));
             db.addRows(rows);
         }
+        filled = total;
+
+        // One start each first: the file cache holds both stores, as after any earlier run.
+        medianStart(empty, 1);
+        medianStart(full, 1);
+        const StartUp e = medianStart(empty, 7);
+        const StartUp f = medianStart(full, 7);
+        std::printf("main window start-up (median of 7): empty store %.1f ms, %d stored rows (%d reloaded) %.1f ms; "
+                    "ratio %.2f (goal <= 1.5)\n",
+                    e.ms, total, f.reloaded, f.ms, f.ms / e.ms);
+        std::fflush(stdout);  // a finished size is kept when a later one fails
     }
-    // One start each first: the file cache holds both stores, as after any earlier run.
-    medianStartMs(empty, 1);
-    medianStartMs(full, 1);
-    const double e = medianStartMs(empty, 7);
-    const double f = medianStartMs(full, 7);
-    std::printf("main window start-up (median of 7): empty store %.1f ms, %d stored rows (5000 reloaded) %.1f ms; "
-                "ratio %.2f (goal <= 1.5)\n",
-                e, total, f, f / e);
     return 0;
 }
